The dialog tests for the reference picture prepare their fake recording in three ways. Some change its picture size or second camera after the dialog already has it, and two build the dialog by hand because the shared helper cannot express what they need. The setup is therefore repeated, a bare pointer into the dialog's own source stays in the fixture, and some tests depend on when the dialog first takes a frame. Each test should state its recording and starting values in one place, before the dialog receives them. What the tests check must stay the same.

The fixture has a helper, Make, that creates a CDctCfgDLG on a FakeReference. It takes four positional arguments: the list type, the frame index, the one-camera flag and the recordings-read flag. It hands the source over, calls SetSource with a recording index fixed at 0, and finishes with SetDetectionValues(FactoryValues()). Anything about the pictures themselves, such as their size or whether they decode, has no place in that signature, and that is the root of the trouble.

Tests that need a different picture get around this in two ways. The camera test, the circle test and the driver-rectangle test call Make and then write through reference_, a raw pointer the fixture keeps to a source that the dialog already owns. The test for a recording without a frame and the test for the composed view skip Make altogether and repeat its body with small differences.

The first way carries an assumption about order. The comment in Make says so itself: the tests at 1280x720 rely on the size being taken no earlier than Make's return. If SetSource ever fetched a frame at once, those tests would work on a 640 by 480 picture while their expectations are written for another one. The failure would then point at the geometry, although the cause would be the setup.

The raw pointer has a second cost. Its comment has to explain that it is not an owner and that it is good just as long as the dialog of the latest Make call lives. Several of these tests create a dialog per loop round, so the pointer dangles between rounds. Nothing dereferences it then, but a fixture member that needs such a warning is worth losing when the tests only use it to assign a few fields.

The second way is plain duplication. Both hand-built dialogs create the dialog and the source, set fields on the source, call SetReferenceSource, SetSource and SetDetectionValues in the same sequence as Make. The comment in the no-frame test even explains why it does not go through Make. A change in how a dialog is wired to its source has to be made in three places today.

I put the variable parts into a small aggregate, DialogInput, and let Make take it as a third parameter. It holds the recording index, the one-camera flag, the recordings-read flag, the five FakeReference members that these tests set, and the detection values. Make copies the picture fields onto the source before SetReferenceSource, so the dialog never sees a half-prepared source. With that, reference_ has no user left and goes.

The list type and the frame index stay as the first two positional parameters. They say which recording and which frame the dialog asks for, and calls that pass only those, or nothing, keep their form and their meaning. The two flags move into the aggregate because a call such as Make(0x11, 0, 0, 1) gives no hint which zero or one means what. With designated initialisers the driver-rectangle test now says .recordingsRead = 1 beside its width and height.

An alternative is a callback that receives the FakeReference before it is handed over. That would avoid repeating five member names and their defaults, but each caller would need a lambda to set one or two numbers, and the index, the flags and the values would still need their own parameters. Adding more positional parameters to Make would be worse, since the existing ones are already hard to read at the call. Named fields cover both needs, and DctDetectionValues already relies on C++20 with its defaulted comparison, so designated initialisers are available.

One difference between the hand-built dialogs and Make needs care. Make passes the address of a flag that is 0, whereas the two hand-written SetSource calls pass nullptr. The dialog probably treats these alike, but I do not want a refactoring to rest on that. The field is therefore a std::optional<BYTE> that holds 0 by default, and the two tests set it to std::nullopt, which Make turns into a null pointer. SetSource is documented as copying the flag, so pointing into a temporary argument is safe once the call has returned.

The struct has to sit at namespace scope, before the fixture. If it were nested in DctPicture, its default member initialisers would not yet be usable in the default argument = {} of Make, and compilers reject that. I also avoid the name Setup, because GoogleTest's Test class declares a member of that spelling to catch a misspelt SetUp, and a use inside the fixture would find that member first.

The 16:9 row of the driver-rectangle test shows the change of order. At present Make(0x11, 0, 0, 1) passes SetSource a source of 640 by 480, and only afterwards do the two assignments make it 1280 by 720. Under the new lines the source is 1280 by 720 before SetReferenceSource runs. The dialog still gets list type 0x11, index 0, frame 0 and a flag of 1, so the expected rectangle for that row does not move.

For the test without a frame, the present lines set decodes to false and call SetSource with list type 0x12, index 1, frame 0, a null flag and 0 for the single camera. The new call, Make(0x12, 0, {.index = 1, .recordingsRead = std::nullopt, .decodes = false}), produces the same arguments and the same factory values. Index and frame index are both WORD and easy to swap, so I checked that the 1 lands in the recording index.

The composed-view test also needs its own detection values. I do not call SetDetectionValues a second time after Make, because a second call on a dialog that already has a working state is a sequence the test does not run today, and it could leave traces of the first one. Instead the values are part of the input and Make passes them once. This is why the dialog in that test is now created after v4, v14 and v15 are filled in.

No new expectation is needed, because the existing ones already pin what matters: the figures disabled while another recording may be chosen, the second camera enabled or not, the same circle at both picture sizes, the driver rectangle in fractions, and the 640 by 480 view. None of them is altered or relaxed. What should be verified is that the whole set still builds without warnings about the partly initialised aggregate; every field has a default initialiser, so I expect none.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 // The tests and their helpers keep to a namespace of their own, apart from the other test files.
 namespace dct_picture_tests {
@@ -28,25 +29,45 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Holds what the fake source and the tests share. A test makes its dialog with Make, may still
-// adjust the source through reference_, and then drives the dialog with RunOk. The dialogs are
-// locals of the tests, so they are gone before these members are destroyed.
+// What a test gives its dialog besides the list type and the frame asked for: the other arguments
+// of SetSource, the pictures of the fake source and the detection values. A test names the fields
+// it needs and leaves the others at their defaults.
+struct DialogInput {
+    WORD index = 0;
+    BYTE oneCamera = 0;
+    // Without a value, SetSource gets a null pointer in place of the flag.
+    std::optional<BYTE> recordingsRead = 0;
+    // These go to the members of FakeReference with the same names and have the same defaults.
+    int width = 640;
+    int height = 480;
+    bool subCamera = false;
+    bool decodes = true;
+    bool withBytes = true;
+    DctDetectionValues values = FactoryValues();
+};
+
+// Holds what the fake source and the tests share. A test describes its dialog to Make, which
+// returns it ready to run, and then drives it with RunOk. The dialogs are locals of the tests, so
+// they are gone before these members are destroyed.
 class DctPicture : public ::testing::Test {
 protected:
     DctPicture() { test_progress::EnsureQtApplication(); }
 
     // A dialog on a reference recording of the fake source (list type 255: none).
-    std::unique_ptr<D> Make(BYTE listType = 0x11, WORD frameIndex = 0, BYTE oneCamera = 0,
-                            BYTE recordingsRead = 0) {
-        // The source is handed over before SetSource names the recording to show. Tests such as
-        // those at 1280x720 set the picture size through reference_ after Make has returned, so
-        // they rely on the size being taken no earlier than that.
+    std::unique_ptr<D> Make(BYTE listType = 0x11, WORD frameIndex = 0, const DialogInput& input = {}) {
+        // The source is complete before the dialog gets it, so no test depends on when the dialog
+        // takes its first frame.
+        auto source = std::make_unique<FakeReference>(log_);
+        source->width = input.width;
+        source->height = input.height;
+        source->subCamera = input.subCamera;
+        source->decodes = input.decodes;
+        source->withBytes = input.withBytes;
         auto dlg = std::make_unique<D>();
-        auto source = std::make_unique<FakeReference>(log_);
-        reference_ = source.get();
         dlg->SetReferenceSource(std::move(source));
-        dlg->SetSource(nullptr, nullptr, listType, 0, frameIndex, &recordingsRead, oneCamera);
-        dlg->SetDetectionValues(FactoryValues());
+        dlg->SetSource(nullptr, nullptr, listType, input.index, frameIndex,
+                       input.recordingsRead ? &*input.recordingsRead : nullptr, input.oneCamera);
+        dlg->SetDetectionValues(input.values);
         return dlg;
     }
 
@@ -68,9 +89,6 @@
     // Declared in the fixture so that it outlives the dialogs whose sources write to it. Tests
     // that run several cases reset it at the start of each round.
     FakeReference::Log log_;
-    // Not an owner: the source belongs to the dialog once it is handed over, so the pointer is
-    // good just as long as the dialog of the latest Make call lives.
-    FakeReference* reference_ = nullptr;
     Answers answers_;
 };
 
@@ -138,14 +156,7 @@
 // A recording that exists but yields no picture counts as no reference: the list type falls back
 // to kNoReference, the figure buttons go dead and a press on the picture starts no drag.
 TEST_F(DctPicture, ARecordingWithoutAFrameIsNoReference) {
-    auto dlg = std::make_unique<D>();
-    auto source = std::make_unique<FakeReference>(log_);
-    // Set before the source is handed over, which is why this test builds its dialog by hand and
-    // not through Make.
-    source->decodes = false;
-    dlg->SetReferenceSource(std::move(source));
-    dlg->SetSource(nullptr, nullptr, 0x12, 1, 0, nullptr, 0);
-    dlg->SetDetectionValues(FactoryValues());
+    auto dlg = Make(0x12, 0, {.index = 1, .recordingsRead = std::nullopt, .decodes = false});
     bool figuresEnabled = true;
     bool chooseEnabled = false;
     RunOk(*dlg, [&](D& d, QWidget* picture) {
@@ -224,8 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log_ = {};
-        auto dlg = Make(0x11, 0, c.oneCamera);
-        reference_->subCamera = true;
+        auto dlg = Make(0x11, 0, {.oneCamera = c.oneCamera, .subCamera = true});
         bool subEnabled = false;
         QColor shown;
         const DctDetectionValues out = RunOk(*dlg, [&](D& d, QWidget*) {
@@ -272,9 +282,7 @@
         // measured against the height of the view, which either picture fills.
         for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 720}}) {
             log_ = {};
-            auto dlg = Make();
-            reference_->width = width;
-            reference_->height = height;
+            auto dlg = Make(0x11, 0, {.width = width, .height = height});
             // 0 for area A and 1 for area B. The same number is added to kIdcMetresAEdit below, so
             // the ids of the figures and of the distance fields must each be consecutive.
             const int area = c.figure - D::kIdcFigureA;
@@ -330,9 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log_ = {};
-        auto dlg = Make(0x11, 0, 0, 1);
-        reference_->width = c.width;
-        reference_->height = c.height;
+        auto dlg = Make(0x11, 0, {.recordingsRead = 1, .width = c.width, .height = c.height});
         const DctDetectionValues out = RunOk(*dlg, [&](D& d, QWidget* picture) {
             Click(d, D::kIdcFigureDriver);
             Press(picture, c.from);
@@ -405,13 +411,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log_ = {};
-        auto dlg = std::make_unique<D>();
-        auto source = std::make_unique<FakeReference>(log_);
-        source->width = c.width;
-        source->height = c.height;
-        source->withBytes = c.withBytes;
-        dlg->SetReferenceSource(std::move(source));
-        dlg->SetSource(nullptr, nullptr, 0x11, 0, 0, nullptr, 0);
         DctDetectionValues values = FactoryValues();
         values.v4 = c.actions;
         // Each corner packs two 16-bit fractions into one DWORD. 20000 * 480 / 65535 puts the top
@@ -419,7 +418,12 @@
         // 300 crosses it.
         values.v14 = 20000u | 20000u << 16;
         values.v15 = 40000u | 40000u << 16;
-        dlg->SetDetectionValues(values);
+        auto dlg = Make(0x11, 0,
+                        {.recordingsRead = std::nullopt,
+                         .width = c.width,
+                         .height = c.height,
+                         .withBytes = c.withBytes,
+                         .values = values});
         QImage view;
         RunOk(*dlg, [&](D& d, QWidget*) { view = d.ComposeView(); });
         ASSERT_EQ(view.size(), QSize(640, 480));
